Showing the sensor log takes a format, and the formats include `csv`, but rows shown as `csv` come out as JSON lines today. Whoever loads the log into a spreadsheet or a script gets the wrong kind of text without any warning. Please make `csv` give real CSV: one line with the names of the record's properties first, even when no row follows, then one line per row with the same properties in the same order. Dates should keep following the requested time form. The table and the JSON lines must stay exactly as they are.

`RowPrinter` knows only two ways to write a row. The block that it hands to the reader compares `format_` with `Format::table`, calls `writeRow` when they are equal, and calls `writeLine` for anything else. `writeLine` fills a `JsonLine` and writes what `take` returns. `Format` has three values, `table`, `jsonl` and `csv`, so `csv` lands in the `else` branch and is written as JSON.

The constructor makes the same two-way distinction. It writes a header only when `format_` is `Format::table`, and the comment above it speaks only of the table and of JSON lines. A CSV reader therefore gets neither the names of the columns nor the fields. Nothing in these lines refuses the format either, so the wrong output looks like a success.

The parts for a correct CSV line exist already. `Readings.h`, which supplies `recordRow`, `recordHeader` and `writeRecord` here, also declares `appendRecord` and `recordNames`: the eighteen properties as fields of a CSV line, with absent ones empty, and their names. What is missing is the code in `RowPrinter` that uses them.

The smallest solution would be a third branch in the constructor and another one in the block. I decide against it because that pattern is the cause of the problem: two separate comparisons with `Format::table`, each with an implicit rest. The members suffer from it too. `RowPrinter` builds a `TimeText` and a `JsonLine` for every format, although the table needs only the first and JSON only the second, and CSV would add a text buffer to that.

Instead, I give each format a small class behind a common base, `RowForm`. It has `header`, which returns what stands above the rows and is empty by default, and `line`, which returns one row as a whole line with its line end. `TableForm`, `JsonForm` and `CsvForm` each hold only the state that they need. `RowPrinter` keeps what is common to all of them: the filter, the newest number, whether anything was printed, and the output.

The choice of the form then happens in one place, `rowFormOf`, with a `switch` over `options.format` that names all three values and has no `default`. If `Format` gains a fourth value, a compiler that warns about unhandled enumerators points at this function. The JSON form is returned behind the `switch`, so every path through the function returns something.

A row shows the difference. Take one with number 12, `major` 7, `status` 2 and no `temperature`, and let the format be `csv`. Under the present lines the constructor writes nothing, and the block writes a JSON object on one line, in which the absent temperature is `null`. Under the new lines the output begins with the text of `recordNames`, and the row follows as comma-separated fields, among them 7 for `major`, 2 for `status` and an empty field for the temperature.

The same row as a table must not change. The format string moves into `TableForm` as it is, so the number 12 is still right-aligned in eight columns, and `status` 2 still gives `lost`, padded to seven characters, while any other status gives `present`. A missing date still prints as `-`. The header uses the same widths as before and is still written in the constructor of `RowPrinter`, ahead of any row.

JSON lines need one precaution. Today the constructor makes no call to `write` for them. If it passed an empty header to `write`, that would probably be harmless, but it would be a new call to an output that may flush on each write. So `RowPrinter` asks whether the header is empty and writes it only when it is not. `JsonForm` does not override `header` and keeps the behaviour of today.

The CSV line leaves out the row number. The table has it in front because people read it, but the JSON lines consist of the record's properties alone, and CSV is meant for programs in the same way. It also lets `appendRecord` start from an empty string, so I need no assumption about how it separates its first field from a text that is already there. Both machine formats then carry the same data.

Dates need no new rule. `timeFormOf` takes the requested form and the format, and gives programs seconds since 1970 where no form was requested. `rowFormOf` calls it once and passes the result to whichever class it creates. A request for UTC with `csv` therefore reaches the `TimeText` that `appendRecord` writes with, just as it reaches the table and the JSON lines.

The lifetime of the returned text deserves care, because `line` returns a `std::string_view`. For JSON it is what `take` returns, which is valid until the next line begins. The table and CSV forms keep their text in a member, so the view stays valid until the next call. `RowPrinter` passes it straight to `write` and keeps nothing. The CSV form clears its string before each row, so no field of an earlier row can remain, and the string's memory can be reused on a long log.

An empty log is the other case to consider. With `csv` the header comes from the constructor, so it is written even when the filter lets no row through, and a program still gets a valid file with column names and no data. The header is also written only once for each `RowPrinter`, so rows that `showNew` prints later continue under the same header. That holds because the rows in `showNew` go through the same block.

Tests should pin down that `csv` gives exactly one header line equal to `recordNames`, that a row has as many fields as the header, and that an empty log gives the header alone. A table and a JSON run over the same rows should match the present output octet for octet. Two things still have to be checked outside this code: that the command line lets `csv` through for this action, which it probably does since the value belongs to the shared `Format`, and that neither `recordNames` nor `appendRecord` ends its text with a line end, since the new class adds one itself.

@@ -4,11 +4,13 @@
  * then reports an empty log. Every store result goes through require, which turns an error into a
  * Failure. A span other than the default becomes a filter on each row's last-heard date. When
  * following, show keeps a run loop going in rounds of kFollowPeriod, and the RowPrinter remembers
- * the newest row number so that each round prints only rows after it.
+ * the newest row number so that each round prints only rows after it. The rows are shown as a table,
+ * as JSON lines or as CSV; there is one RowForm for each, and the RowPrinter writes what it gives.
  */
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include <fmt/format.h>
@@ -63,19 +65,98 @@
   };
 }
 
+// One way to write rows. Whatever it gives ends with its own line end.
+class RowForm {
+ public:
+  virtual ~RowForm() = default;
+  // What stands above the rows; empty where the form has nothing there.
+  virtual std::string header() { return {}; }
+  // One row as a whole line, valid until the next call.
+  virtual std::string_view line(const SensorLogReader::Row& row) = 0;
+};
+
+// Columns for people, with the row number in front.
+class TableForm : public RowForm {
+ public:
+  explicit TableForm(TimeForm timeForm) : times_(timeForm) {}
+
+  std::string header() override {
+    return fmt::format("{:>8}  {:<{}}  {:<7}  {}\n", "row", "last heard", times_.wholeWidth(), "state",
+                       recordHeader());
+  }
+
+  // A status of 2 is printed as lost, every other one as present.
+  std::string_view line(const SensorLogReader::Row& row) override {
+    const auto& date = row.values.statusUpdatedDate;
+    text_ = fmt::format("{:>8}  {:<{}}  {:<7}  {}\n", row.number, date ? times_.whole(*date) : "-",
+                        times_.wholeWidth(), row.values.status == 2 ? "lost" : "present",
+                        recordRow(row.values));
+    return text_;
+  }
+
+ private:
+  TimeText times_;
+  std::string text_;
+};
+
+// An object per row, without a header.
+class JsonForm : public RowForm {
+ public:
+  explicit JsonForm(TimeForm timeForm) : line_(timeForm) {}
+
+  // The row is written into the JsonLine and taken out again as one line.
+  std::string_view line(const SensorLogReader::Row& row) override {
+    writeRecord(line_, row.values);
+    return line_.take();
+  }
+
+ private:
+  JsonLine line_;
+};
+
+// The same properties as in the JSON lines, with their names above them.
+class CsvForm : public RowForm {
+ public:
+  explicit CsvForm(TimeForm timeForm) : times_(timeForm) {}
+
+  std::string header() override { return recordNames() + "\n"; }
+
+  std::string_view line(const SensorLogReader::Row& row) override {
+    text_.clear();
+    appendRecord(text_, row.values, times_);
+    text_ += '\n';
+    return text_;
+  }
+
+ private:
+  TimeText times_;
+  std::string text_;
+};
+
+// The form that was asked for, with its times as asked for or as the format has them.
+std::unique_ptr<RowForm> rowFormOf(const LogOptions& options) {
+  const TimeForm timeForm = timeFormOf(options.time, options.format);
+  // No default, so that the compiler can tell of a format that is missing here.
+  switch (options.format) {
+    case Format::table:
+      return std::make_unique<TableForm>(timeForm);
+    case Format::csv:
+      return std::make_unique<CsvForm>(timeForm);
+    case Format::jsonl:
+      break;
+  }
+  return std::make_unique<JsonForm>(timeForm);
+}
+
 // Prints rows and remembers the newest, so that the next look begins behind it.
 class RowPrinter {
  public:
-  // The table form writes its header at once, before any row; JSON lines have none.
+  // A table and CSV get their header at once, before any row and also where none comes; JSON lines
+  // have none.
   RowPrinter(Output& out, const LogOptions& options, SensorLogReader::RowBlock isWanted)
-      : out_(out),
-        isWanted_(std::move(isWanted)),
-        format_(options.format),
-        times_(timeFormOf(options.time, options.format)),
-        line_(timeFormOf(options.time, options.format)) {
-    if (format_ == Format::table)
-      out_.write(fmt::format("{:>8}  {:<{}}  {:<7}  {}\n", "row", "last heard", times_.wholeWidth(), "state",
-                             recordHeader()));
+      : out_(out), isWanted_(std::move(isWanted)), form_(rowFormOf(options)) {
+    const std::string header = form_->header();
+    if (!header.empty()) out_.write(header);
   }
 
   // The row number is kept for every row, wanted or not, so showNew never reads a skipped row
@@ -85,10 +166,7 @@
       newest_ = row.number;
       if (isWanted_ && !isWanted_(row)) return true;
       isEmpty_ = false;
-      if (format_ == Format::table)
-        writeRow(row);
-      else
-        writeLine(row);
+      out_.write(form_->line(row));
       return !out_.isClosed();
     };
   }
@@ -101,25 +179,9 @@
   }
 
  private:
-  // A status of 2 is printed as lost, every other one as present.
-  void writeRow(const SensorLogReader::Row& row) {
-    const auto& date = row.values.statusUpdatedDate;
-    out_.write(fmt::format("{:>8}  {:<{}}  {:<7}  {}\n", row.number, date ? times_.whole(*date) : "-",
-                           times_.wholeWidth(), row.values.status == 2 ? "lost" : "present",
-                           recordRow(row.values)));
-  }
-
-  // The row is written into the JsonLine and taken out again as one line.
-  void writeLine(const SensorLogReader::Row& row) {
-    writeRecord(line_, row.values);
-    out_.write(line_.take());
-  }
-
   Output& out_;
   const SensorLogReader::RowBlock isWanted_;  // none: every row is
-  const Format format_;
-  TimeText times_;
-  JsonLine line_;
+  const std::unique_ptr<RowForm> form_;
   // 0 means no row seen yet, so rowsAfter(0) reads from the first.
   int64_t newest_ = 0;
   bool isEmpty_ = true;
